The interrupted restore test looks only at the pictures, so a recording put back too early goes unnoticed, as does a cancelled restore that blocks the next one. It should also cover the downloads and show that repeating the restore brings everything in both folders back.

The test overwrites `face_001.png`, interrupts a restore, and then expects exit code 130, the text "cancelled; nothing was restored", an unchanged `FacePicture` folder and no journal. That text speaks of the whole restore, but the content comparison covers only the pictures. The checks also end at the cancelled run, so a leftover that makes the next restore fail would pass.

I want a second kind of difference, a missing file, because an overwritten picture cannot show a file that reappears. Deleting one recording from the downloads folder provides it. Under the present checks, a cancelled run that had already put `cam-02_2024-01-31_08-02.mp4` back would still pass as long as `face_001.png` read "changed". With the new comparison, the reappearing name makes the two maps differ and the test fails. Checking only that this one file is absent would be shorter, but it would miss damage to the other recordings and stray files in the folder.

For the follow-up, I run `recover` again with the same arguments and the same archive, and expect exit code 0. The exit code alone does not prove that the data is back, so I compare both folders with snapshots taken before the test changes them. For example, `face_001.png` must hold "changed" after the interrupt and its earlier bytes after the second run. The second run has to come after the journal check, since a completed restore could otherwise hide a journal that the cancelled one left.

`FilesBelow` reads whole files into memory, and the recordings are probably a large share of the bulk data. I therefore derive the expected downloads state from the first snapshot by dropping one key. `QMap` and `QByteArray` share their contents implicitly, so this avoids a further full read and a second copy of the contents. The key is the bare file name because `FilesBelow` stores paths relative to its root.

@@ -283,7 +283,15 @@
     const QStringList lstArchives = QDir(qstrBackups).entryList({"BackUp_*.zip"}, QDir::Files);
     QCOMPARE(lstArchives.size(), 1);
     const QString qstrPictures = Data() + "/FacePicture";
+    const QString qstrDownloads = m_dir.filePath("client/DemoUser/Downloads");
+    const QString qstrRecording = "cam-02_2024-01-31_08-02.mp4";
+    // Snapshots taken before the changes: what the repeated restore must bring back.
+    const QMap<QString, QByteArray> mapPictures = FilesBelow(qstrPictures);
+    const QMap<QString, QByteArray> mapDownloads = FilesBelow(qstrDownloads);
     QVERIFY(WriteBytes(qstrPictures + "/face_001.png", "changed"));
+    QVERIFY(QFile::remove(qstrDownloads + "/" + qstrRecording));
+    QMap<QString, QByteArray> mapDownloadsChanged = mapDownloads;
+    mapDownloadsChanged.remove(qstrRecording);
     const QMap<QString, QByteArray> mapChanged = FilesBelow(qstrPictures);
 
     QProcess process;
@@ -300,11 +308,18 @@
     // A handled cancel exits with 130.
     QCOMPARE(process.exitCode(), 130);
     QVERIFY2(IsOneLine(qstrErr) && qstrErr.contains("cancelled; nothing was restored"), qPrintable(qstrErr));
-    // The pictures keep their changed content.
+    // The pictures keep their changed content, and the deleted recording is not back.
     QCOMPARE(FilesBelow(qstrPictures), mapChanged);
+    QCOMPARE(FilesBelow(qstrDownloads), mapDownloadsChanged);
     QCOMPARE(NotArchives(qstrBackups), QStringList());
     // No journal is left, and nothing was put in place.
     QVERIFY(!QFileInfo::exists(Data() + "/HxRestore.journal"));
+
+    // The cancelled run does not stand in the way: the same restore now runs to its end.
+    const QString qstrArchive = qstrBackups + "/" + lstArchives.first();
+    QCOMPARE(Run(Data(), {"recover", "--yes", "--no-safety-copy", qstrArchive}), 0);
+    QCOMPARE(FilesBelow(qstrPictures), mapPictures);
+    QCOMPARE(FilesBelow(qstrDownloads), mapDownloads);
 }
 
 void tst_HxClientCrash::terminatedAutomaticBackUpLeavesNothing()
